The recovery tests exercise errors that are created with a recovery block and overriding errors that map their options. The other ways of making an error are untested: the single-button form without an attempt, the copy that receives a new recovery block, and an overriding error without an option mapping. Please cover them, including what the copy shares with the error it came from, which values win when an overriding error is given conflicting user info, and how an overriding error that was never launched ends. Alerts depend on these rules, so a regression should fail a test.

The tests in this file build almost everything through recoverableError, which calls the errorWithDomain form that takes a list of options and a recovery block. The header BRErrorRecovery.h declares more than that. It has a second errorWithDomain form with a single option and no attempt, and it has errorWithRecoveryAttemptBlock, which copies an error and gives the copy a new attempt. Both are public helpers with documented behaviour, and that behaviour deserves to be pinned down here.

The overriding case is only half covered. The present test gives overrideWithErrorWithDomain a block that maps the options, and the recorded pair of 7 and 11 shows that option 1 is mapped before it reaches the overridden error. The header says that the mapping block is used "when given", so leaving it out is a supported call. It also says that the given user info is merged under the texts, the underlying error and the attempt. I want a test for each of those two statements.

The main obstacle to writing these tests is the shape of recoverableError. The lambda that records the error code and the option is written inline in the errorWithDomain call, so a test cannot obtain the recording block without also obtaining a finished error. A test of errorWithRecoveryAttemptBlock needs exactly that block on its own. I therefore move the lambda into a function called recordingBlock and let recoverableError call it. The capture, the null check on calls and the returned answer remain as they are, so existing callers of recoverableError get the same error as before.

I could instead write a fresh lambda in each new test. That would repeat the recording logic and the lifetime rule for calls, which the comment above recoverableError states once today. With a shared function that rule moves to the place where the pointer is captured, and the comment on recoverableError only has to refer to it.

The expected call lists are also awkward to read. Each comparison spells out std::vector<std::pair<std::int64_t, std::size_t>> in full, and the new tests need more such comparisons. I give the type a name inside Calls, List, and use it in the three existing checks as well. The compared values stay {7, 1}, {1, 3} and {7, 11}, so none of those checks becomes weaker.

Two more small helpers keep the new tests short. singleOptionError makes an error with the one option "OK" and the extra value 42. overridingError wraps overrideWithErrorWithDomain with fixed texts, an empty mapping block and an optional dictionary of user info. I leave the existing overriding test on its direct call, because it passes a mapping block and its own user info, and routing it through the helper would only add parameters.

For the single-option form, the test checks the domain, the code 3, both texts, the option list and the extra value, and then that recoveryAttemptInfo answers null. The header promises that isPresentationLaunched and isPresentationCancelled answer false without an attempt, so the test asks both. The operations that require an attempt behave differently: they stop the process with the nil != self.recoveryAttemptInfo assertion. The death test checks this today with a plain Error, and I repeat its three calls with the single-option error, since that is how a program would normally come to hold an error without an attempt.

The copying helper needs two tests, because its input may or may not have an attempt already. In the first, the input is the single-option error. The copy must keep the code, the texts, the option and the extra value, and it must have a fresh attempt whose group is still held, while the input still has none. Choosing option 0 on the launched copy must record {3, 0} and answer the exact error that the block was given, which isIdenticalTo verifies.

In the second test, the input is recoverableError(7) with its own call list, and the copy gets a block with a different list. This is where a shared attempt would do damage. If the copy reused the old attempt, launching the copy would also mark the original as launched, and option 1 would be recorded in the wrong list. The test therefore expects {7, 1} in the copy's list, an empty list for the original, and an original that is not launched.

The same test then ends the copy's attempt. The copy was launched, but choosing an option has unlaunched it, so its completion reports true. The original's completion must not have run, even after drainPending has processed the waiting main-queue work, and its group must still be held. A completion that should not arrive cannot be waited for, so draining the queue first is what gives the negative check its value.

For overriding without a mapping, a concrete input shows the difference. With the block in the present test, option 1 on the overriding error is recorded as {7, 11} for the overridden one. With an empty block, option 1 has to arrive unchanged, so the new test expects {7, 1}. Here the overridden error also answers with an error of code 99, and the overriding error has to hand that same error back. Both presentations are unlaunched afterwards, and both groups are still held, because choosing an option does not end an attempt.

For the user info rule I want a conflict on many keys at once, and the most natural source is the overridden error's own user info. It holds "Broken", "Try again", the options and the attempt under the very keys that the overriding error must set itself. I also insert an unrelated error with code 99 under NSUnderlyingErrorKey. The result must still read "Other" and "Else" with the options "A" and "B", have the overridden error underneath, and carry an attempt of its own. The extra value 42 has no competitor, so it must come through, which shows that the dictionary is merged and not ignored.

The last gap is how the overriding attempt ends. The present test launches the overriding error again and ends the overridden one, which gives one cancellation and a completion of false. When the overriding error was never launched, there is no presentation to withdraw, so the completion must report true and neither error may be cancelled. The new test also checks that the overriding group is no longer held, so that an attempt which reports its end but keeps its group would be caught.

I leave out some cases on purpose. Overriding an error without an attempt is documented as misuse, but I do not know the text of that assertion, and a death test that accepts any message would prove little. Releasing a launched attempt is also left alone, because the comments do not say what its completion reports. Each new expectation follows from the header comments or from a rule that the existing checks already establish, so the tests should hold for the helpers as they are. The comment at the top of the file also needs a sentence about errors without an attempt, copies and overriding errors, because it describes only the life of a single attempt.

@@ -5,7 +5,9 @@
  * presentation of the error and of its underlying errors; choosing an option runs a recovery block
  * and unlaunches them; noNeedForRecovery ends the attempt, cancelling it when it is still
  * launched. Completion blocks are called later on the main queue with whether the attempt ended
- * uncancelled. Misuse stops the process through the parameter assertion.
+ * uncancelled. Misuse stops the process through the parameter assertion. An error can also be made
+ * without an attempt, be copied with a new attempt, or be overridden by another error that is
+ * presented in its place.
  */
 #include "platform/MainRunLoop.h"
 #include "support/BRErrorRecovery.h"
@@ -25,22 +27,42 @@
 // What the recovery block was asked: the error's code and the option.
 struct Calls {
     // Each pair is the error code and the option index the recovery block received, in call order.
-    std::vector<std::pair<std::int64_t, std::size_t>> made;
+    using List = std::vector<std::pair<std::int64_t, std::size_t>>;
+    List made;
 };
 
-// The recovery block records its calls when calls is given and answers with the given error, or
-// with none; calls must stay alive as long as the error can still recover.
+// A recovery block that records its calls when calls is given and answers with the given error, or
+// with none; calls must stay alive as long as an error made with the block can still recover.
+BRErrorRecoveryAttemptInfo::RecoveryAttemptBlock
+recordingBlock(Calls* calls, std::optional<Error> answer = std::nullopt) {
+    return [calls, answer](const Error& error, std::size_t option) -> std::optional<Error> {
+        if (calls) {
+            calls->made.emplace_back(error.code(), option);
+        }
+        return answer;
+    };
+}
+
+// An error with two options and an attempt; calls and answer are those of recordingBlock.
 Error recoverableError(std::int64_t code, Calls* calls = nullptr,
                        std::optional<Error> answer = std::nullopt) {
     return errorWithDomain(kDomain, code, QStringLiteral("Broken"), QStringLiteral("Try again"),
                            {QStringLiteral("Retry"), QStringLiteral("Cancel")},
                            {{QStringLiteral("extra"), 42}},
-                           [calls, answer](const Error& error, std::size_t option) -> std::optional<Error> {
-                               if (calls) {
-                                   calls->made.emplace_back(error.code(), option);
-                               }
-                               return answer;
-                           });
+                           recordingBlock(calls, answer));
+}
+
+// An error with a single option and no attempt.
+Error singleOptionError(std::int64_t code) {
+    return errorWithDomain(kDomain, code, QStringLiteral("Broken"), QStringLiteral("Nothing to do"),
+                           QStringLiteral("OK"), {{QStringLiteral("extra"), 42}});
+}
+
+// An error presented in place of the given one, without a block that maps its options.
+Error overridingError(const Error& overridden, const platform::Value::Dictionary& userInfo = {}) {
+    return overrideWithErrorWithDomain(overridden, QStringLiteral("test.override"), 70,
+                                       QStringLiteral("Other"), QStringLiteral("Else"),
+                                       {QStringLiteral("A"), QStringLiteral("B")}, userInfo, {});
 }
 
 // The outcome reported by notifyRecoveryCompletionWithBlock, once it ran on
@@ -97,6 +119,77 @@
     EXPECT_TRUE(groupHeld(error));
 }
 
+TEST(ErrorRecovery, ErrorWithASingleOptionCarriesTheAlertTextsButNoAttempt) {
+    const Error error = singleOptionError(3);
+    EXPECT_EQ(error.domain(), kDomain);
+    EXPECT_EQ(error.code(), 3);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Broken"));
+    EXPECT_EQ(error.localizedRecoverySuggestion(), QStringLiteral("Nothing to do"));
+    EXPECT_EQ(error.localizedRecoveryOptions(), (QStringList{QStringLiteral("OK")}));
+    EXPECT_EQ(error.userInfo().value(QStringLiteral("extra")).toInteger(), 42);
+
+    EXPECT_FALSE(recoveryAttemptInfo(error));
+    // The state of the presentation may be asked for even without an attempt.
+    EXPECT_FALSE(isPresentationLaunched(error));
+    EXPECT_FALSE(isPresentationCancelled(error));
+}
+
+TEST(ErrorRecovery, CopyingAnErrorWithABlockGivesTheCopyAnAttempt) {
+    Calls calls;
+    const Error next(kDomain, 99);
+    const Error plain = singleOptionError(3);
+    const Error copy = errorWithRecoveryAttemptBlock(plain, recordingBlock(&calls, next));
+    EXPECT_EQ(copy.domain(), kDomain);
+    EXPECT_EQ(copy.code(), 3);
+    EXPECT_EQ(copy.localizedDescription(), QStringLiteral("Broken"));
+    EXPECT_EQ(copy.localizedRecoverySuggestion(), QStringLiteral("Nothing to do"));
+    EXPECT_EQ(copy.localizedRecoveryOptions(), (QStringList{QStringLiteral("OK")}));
+    EXPECT_EQ(copy.userInfo().value(QStringLiteral("extra")).toInteger(), 42);
+
+    auto attempt = recoveryAttemptInfo(copy);
+    ASSERT_TRUE(attempt);
+    EXPECT_FALSE(attempt->isLaunched());
+    EXPECT_TRUE(groupHeld(copy));
+    // Errors are immutable: the one that was copied still has no attempt.
+    EXPECT_FALSE(recoveryAttemptInfo(plain));
+
+    attempt->startRecoveryOfError(copy, {});
+    const auto answer = recoverWithIndexOfOption(copy, 0);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isIdenticalTo(next));
+    EXPECT_EQ(calls.made, (Calls::List{{3, 0}}));
+}
+
+TEST(ErrorRecovery, CopyingAnErrorWithAnAttemptLeavesThatAttemptAlone) {
+    Calls originalCalls;
+    Calls copyCalls;
+    const Error original = recoverableError(7, &originalCalls);
+    const Error copy = errorWithRecoveryAttemptBlock(original, recordingBlock(&copyCalls));
+    auto attempt = recoveryAttemptInfo(copy);
+    ASSERT_TRUE(attempt);
+    EXPECT_NE(attempt, recoveryAttemptInfo(original));
+    Completion originalCompletion;
+    Completion copyCompletion;
+    notifyRecoveryCompletionWithBlock(original, originalCompletion.block());
+    notifyRecoveryCompletionWithBlock(copy, copyCompletion.block());
+
+    attempt->startRecoveryOfError(copy, {});
+    EXPECT_TRUE(isPresentationLaunched(copy));
+    EXPECT_FALSE(isPresentationLaunched(original));
+    // Only the new block is asked.
+    EXPECT_FALSE(recoverWithIndexOfOption(copy, 1));
+    EXPECT_EQ(copyCalls.made, (Calls::List{{7, 1}}));
+    EXPECT_TRUE(originalCalls.made.empty());
+
+    // The end of the copy's attempt is not the end of the original's.
+    noNeedForRecovery(copy);
+    ASSERT_TRUE(copyCompletion.arrive());
+    EXPECT_TRUE(*copyCompletion.recovered());
+    platform::MainRunLoop::drainPending();
+    EXPECT_FALSE(originalCompletion.recovered());
+    EXPECT_TRUE(groupHeld(original));
+}
+
 TEST(ErrorRecovery, FinishingAnswersTheBlocksResultWithoutEndingTheAttempt) {
     Calls calls;
     const Error next(kDomain, 99);
@@ -113,7 +206,7 @@
     const auto answer = recoverWithIndexOfOption(error, 1);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->isIdenticalTo(next));
-    EXPECT_EQ(calls.made, (std::vector<std::pair<std::int64_t, std::size_t>>{{7, 1}}));
+    EXPECT_EQ(calls.made, (Calls::List{{7, 1}}));
     EXPECT_FALSE(isPresentationLaunched(error));
 
     // Even with pending main-queue work run, choosing an option has not ended the attempt: no
@@ -200,7 +293,7 @@
     // Without a block on the outer error, the option passes to the underlying error's block as
     // code 1 with option 3, and since that block answers nothing the result is empty.
     EXPECT_FALSE(recoverWithIndexOfOption(error, 3));
-    EXPECT_EQ(calls.made, (std::vector<std::pair<std::int64_t, std::size_t>>{{1, 3}}));
+    EXPECT_EQ(calls.made, (Calls::List{{1, 3}}));
     EXPECT_FALSE(isPresentationLaunched(underlying));
 }
 
@@ -250,7 +343,7 @@
     EXPECT_TRUE(isPresentationLaunched(*overridden));
     EXPECT_FALSE(recoverWithIndexOfOption(overriding, 1));
     EXPECT_EQ(mapped, std::vector<std::size_t>{1});
-    EXPECT_EQ(calls.made, (std::vector<std::pair<std::int64_t, std::size_t>>{{7, 11}}));
+    EXPECT_EQ(calls.made, (Calls::List{{7, 11}}));
 
     // Launched again, then the overridden attempt ends: the overriding one is withdrawn.
     int cancellations = 0;
@@ -266,6 +359,63 @@
     EXPECT_TRUE(isPresentationCancelled(overriding));
 }
 
+TEST(ErrorRecovery, OverridingErrorWithoutAMappingPassesTheOptionOnUnchanged) {
+    Calls calls;
+    const Error next(kDomain, 99);
+    const Error overridden = recoverableError(7, &calls, next);
+    const Error overriding = overridingError(overridden);
+    auto attempt = recoveryAttemptInfo(overriding);
+    ASSERT_TRUE(attempt);
+    attempt->startRecoveryOfError(overriding, {});
+
+    // The overridden error's block gets the same option, and its answer comes back as it is.
+    const auto answer = recoverWithIndexOfOption(overriding, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isIdenticalTo(next));
+    EXPECT_EQ(calls.made, (Calls::List{{7, 1}}));
+    EXPECT_FALSE(isPresentationLaunched(overriding));
+    EXPECT_FALSE(isPresentationLaunched(overridden));
+    // Choosing an option has ended neither attempt.
+    EXPECT_TRUE(groupHeld(overriding));
+    EXPECT_TRUE(groupHeld(overridden));
+}
+
+TEST(ErrorRecovery, OverridingErrorsOwnValuesWinOverTheGivenUserInfo) {
+    const Error overridden = recoverableError(7);
+    // The overridden error's user info holds its own texts, options and attempt under the keys the
+    // overriding error sets; an unrelated underlying error completes the conflict.
+    platform::Value::Dictionary userInfo = overridden.userInfo();
+    userInfo.insert(platform::NSUnderlyingErrorKey, Error(kDomain, 99));
+    const Error overriding = overridingError(overridden, userInfo);
+
+    EXPECT_EQ(overriding.localizedDescription(), QStringLiteral("Other"));
+    EXPECT_EQ(overriding.localizedRecoverySuggestion(), QStringLiteral("Else"));
+    EXPECT_EQ(overriding.localizedRecoveryOptions(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_TRUE(overriding.underlyingError());
+    EXPECT_TRUE(overriding.underlyingError()->isIdenticalTo(overridden));
+    ASSERT_TRUE(recoveryAttemptInfo(overriding));
+    EXPECT_NE(recoveryAttemptInfo(overriding), recoveryAttemptInfo(overridden));
+    // A value without a competitor is kept.
+    EXPECT_EQ(overriding.userInfo().value(QStringLiteral("extra")).toInteger(), 42);
+}
+
+TEST(ErrorRecovery, OverridingErrorThatWasNeverLaunchedEndsUncancelled) {
+    const Error overridden = recoverableError(7);
+    const Error overriding = overridingError(overridden);
+    Completion completion;
+    notifyRecoveryCompletionWithBlock(overriding, completion.block());
+    platform::MainRunLoop::drainPending();
+    EXPECT_FALSE(completion.recovered());
+
+    // The overriding attempt ends with the overridden one, but has no presentation to withdraw.
+    noNeedForRecovery(overridden);
+    ASSERT_TRUE(completion.arrive());
+    EXPECT_TRUE(*completion.recovered());
+    EXPECT_FALSE(isPresentationCancelled(overriding));
+    EXPECT_FALSE(isPresentationCancelled(overridden));
+    EXPECT_FALSE(groupHeld(overriding));
+}
+
 using ErrorRecoveryDeathTest = testing::Test;
 
 TEST_F(ErrorRecoveryDeathTest, OperationsOnAnErrorWithoutAttemptAreAssertionFailures) {
@@ -276,6 +426,11 @@
     EXPECT_DEATH(recoverWithIndexOfOption(plain, 0), expected);
     EXPECT_DEATH(noNeedForRecovery(plain), expected);
     EXPECT_DEATH(notifyRecoveryCompletionWithBlock(plain, [](bool) {}), expected);
+    // The alert texts of a single-option error do not stand in for an attempt.
+    const Error single = singleOptionError(3);
+    EXPECT_DEATH(recoverWithIndexOfOption(single, 0), expected);
+    EXPECT_DEATH(noNeedForRecovery(single), expected);
+    EXPECT_DEATH(notifyRecoveryCompletionWithBlock(single, [](bool) {}), expected);
 }
 
 TEST_F(ErrorRecoveryDeathTest, FinishingACancelledRecoveryIsAnAssertionFailure) {
